The knowledge of how a dBASE table is laid out is scattered through DbfTable. The position of a record is worked out separately in Parse, Text and IsDeleted. The field loop in Parse mixes walking the list with decoding raw byte positions, and it tracks its end through a flag and two breaks. A change to one copy can silently disagree with the others, and the loop is hard to check by reading. The position rule should be stated once, and the field list should be easy to follow. Accepted tables, returned values and error texts must stay exactly as they are.

The position of a record follows one rule: header length plus record number times record length. That rule is written out three times today. Parse uses it with m_recordCount to find how many bytes the table needs, Text uses it and adds the field offset, and IsDeleted uses it to reach the deletion mark. Parse computes in uint64_t while the two readers compute in size_t, so a reader has to compare the expressions to see that they are the same rule.

These copies depend on each other. Text and IsDeleted test only the indexes they are given, so they rely on Parse having proved that the last record ends inside the bytes. That proof holds only while all three use the same formula. If somebody adjusts one of them alone, nothing in the code points to the other two.

The field loop in Parse has a different problem. It has four ways to end: the loop condition, a break after setting ended, a break that deliberately leaves ended false, and the return for too many fields. Between those exits it decodes the descriptor with the bare numbers 11, 11 and 16, where the first 11 is the size of the name and the second is the position of the type. To decide whether a list is accepted, one has to follow the flag past the decoding.

I put the record position into a small function, RecordStart, in the anonymous namespace. A private member would also do, and it would not need the lengths passed in, but it would have to be declared in the header, and this change has no reason to touch the interface. The price is three uint32_t parameters that could be swapped by mistake, so I keep the same order at every call: header length, record length, record.

RecordStart returns uint64_t, because Parse needs that width. A record count of 268435456 with a record length of 16 gives a product of 4294967296, which is zero in 32 bits. Parse must compare the full value with bytes.size(), so the widening belongs inside the function, together with the comment that explains it. Text and IsDeleted convert the result to size_t explicitly. For a record inside a parsed table the result lies within m_bytes, so that conversion loses nothing.

Parse then asks for the start of record m_recordCount, counting from 0. That record does not exist, but the place where it would start is exactly the end of the last real one. Take a header of 97 bytes and three records of 16 bytes. The present expression gives 97 plus 48, which is 145 bytes, and RecordStart gives the same 145. In that table a field at offset 11 of record 2 is at 140, and the deletion mark of record 2 is at 129, both before and after.

Decoding one descriptor moves into ReadDescriptor, which takes the bytes, the descriptor's position and the field's offset inside the record. It returns a DbfTable::Field, which is a public type, so a free function can build it. The three bare numbers become kNameSize, kTypeAt and kLengthAt. The strnlen call stays with its comment, because a name that fills all 11 bytes has no NUL to stop at. The cast to uint8_t stays as well, so a stored length of 200 still reads as 200 where char is signed.

With the decoding out of the way, the loop can say when it continues: a whole descriptor fits in the header, and the byte at its start is not kFieldListEnd. The separate test of at against m_headerLength becomes unnecessary inside the loop, since a descriptor that fits also starts inside the header. The order of the two conditions matters, because the fit has to be established before bytes[at] is read.

The flag then gives way to a test after the loop. The list is complete when at is still inside the header and the byte there is the mark. This has to be checked again after the loop, because the mark is usually the last byte of the header, where no descriptor fits and the loop stops on its first condition. With a header length of 97 and two fields, the loop reads descriptors at 32 and 64 and stops at 96, because 128 is greater than 97. Byte 96 holds 0x0D, so the list is accepted. The present loop reaches the same byte and sets ended to true.

The refusals need the same care. With a header length of 96 and two descriptors but no mark, both versions end with at equal to 96 and report "field list without its end mark". With a header length of 80 and one descriptor, at stops at 64 because 96 is greater than 80. If byte 64 is not the mark, the present code breaks with ended false, and the new test refuses the table with the same text. If it is the mark, both accept the list. The limit also keeps its place: after 255 fields, a further descriptor that fits and does not start with the mark still gives "too many fields", while one that does not fit gives the missing-mark text.

Callers should notice nothing. The part dialog skips records through IsDeleted and reads names and ids through Text and Integer, and the id map is read through Integer alone. Signatures, results for indexes out of range and error texts are untouched. The offset of each field also stays the same, because it is still the running sum that starts at 1 for the deletion mark and grows by each field's length.

Tests should pin down the places where the rewritten conditions could go wrong. I would check a header that ends exactly on the mark, which is accepted, and one that ends on a descriptor boundary without a mark and one that ends in the middle of a descriptor, both with their error text. A table whose last record is marked as deleted and holds text in its last field would cover the shared position rule at its far end. Shortening that table by one byte should give "fewer records than the header counts".

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kHeaderSize = 32;      // [bytes] fixed part of the header
 constexpr uint32_t kDescriptorSize = 32;  // [bytes] one field descriptor
+constexpr uint32_t kNameSize = 11;        // [bytes] field name, at the start of a descriptor
+constexpr uint32_t kTypeAt = 11;          // field type, counted from the descriptor's start
+constexpr uint32_t kLengthAt = 16;        // field length, counted from the descriptor's start
 constexpr char kFieldListEnd = 0x0D;
 constexpr uint32_t kMaxFields = 255;
 
@@ -34,6 +37,30 @@
 uint32_t Le32(const std::string &b, size_t at)
 {
     return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Where a record (from 0) starts in the file, which is also where its deletion mark stands. For
+// the record count itself this is the end of the record area.
+uint64_t RecordStart(uint32_t headerLength, uint32_t recordLength, uint32_t record)
+{
+    // Widened to 64 bits before multiplying, since a 32-bit record number times the record length
+    // could wrap and pass the size check in Parse.
+    return uint64_t(headerLength) + uint64_t(record) * recordLength;
+}
+
+// Decodes the descriptor that starts at byte at. The caller has checked that all of it lies inside
+// b. The offset is that of the field inside its record, which the descriptor itself is not asked
+// for.
+DbfTable::Field ReadDescriptor(const std::string &b, size_t at, uint32_t offset)
+{
+    DbfTable::Field field;
+    const char *name = b.data() + at;
+    // strnlen because a name may fill its 11 bytes without a NUL.
+    field.name.assign(name, strnlen(name, kNameSize));
+    field.type = b[at + kTypeAt];
+    field.length = uint8_t(b[at + kLengthAt]);
+    field.offset = offset;
+    return field;
 }
 
 } // namespace
@@ -86,40 +113,25 @@
 
     uint32_t at = kHeaderSize;
     uint32_t offset = 1; // the deletion mark comes first
-    bool ended = false;
-    while (at < m_headerLength) {
-        // The mark is looked for only where a descriptor could start, at 32, 64, 96 and so on.
-        // With two fields it stands at byte 96.
-        if (bytes[at] == kFieldListEnd) {
-            ended = true;
-            break;
-        }
-        // A descriptor that would run past the header leaves ended false, so the table is refused
-        // below.
-        if (at + kDescriptorSize > m_headerLength)
-            break;
+    // The mark is looked for only where a descriptor could start, at 32, 64, 96 and so on. With two
+    // fields it stands at byte 96.
+    while (at + kDescriptorSize <= m_headerLength && bytes[at] != kFieldListEnd) {
         if (m_fields.size() >= kMaxFields)
             return Fail("too many fields");
-        Field field;
-        const char *name = bytes.data() + at;
-        // strnlen because a name may fill its 11 bytes without a NUL.
-        field.name.assign(name, strnlen(name, 11));
-        field.type = bytes[at + 11];
-        field.length = uint8_t(bytes[at + 16]);
-        field.offset = offset;
-        offset += field.length;
-        m_fields.push_back(field);
+        m_fields.push_back(ReadDescriptor(bytes, at, offset));
+        offset += m_fields.back().length;
         at += kDescriptorSize;
     }
-    if (!ended)
+    // The loop also stops where no whole descriptor fits any more. The mark may still stand there,
+    // usually as the header's last byte.
+    if (at >= m_headerLength || bytes[at] != kFieldListEnd)
         return Fail("field list without its end mark");
     // offset has grown to 1 plus all field lengths: fields of 10 and 5 bytes need a record length
     // of 16. Equality keeps each field inside its record.
     if (offset != m_recordLength)
         return Fail("record length differs from its fields");
-    // Widened to 64 bits before multiplying, since a 32-bit count times the record length could
-    // wrap and pass the check.
-    const uint64_t needed = uint64_t(m_headerLength) + uint64_t(m_recordCount) * m_recordLength;
+    // The record after the last one would start where the record area ends.
+    const uint64_t needed = RecordStart(m_headerLength, m_recordLength, m_recordCount);
     if (needed > bytes.size())
         return Fail("fewer records than the header counts");
     m_bytes = bytes.substr(0, size_t(needed));
@@ -148,7 +160,7 @@
     const Field &f = m_fields[size_t(field)];
     // With a header of 97 bytes and records of 16, the field at offset 11 of record 2 starts at 97
     // + 32 + 11 = 140.
-    const size_t at = size_t(m_headerLength) + size_t(record) * m_recordLength + f.offset;
+    const size_t at = size_t(RecordStart(m_headerLength, m_recordLength, record)) + f.offset;
     std::string text = m_bytes.substr(at, f.length);
     // Cut at the NUL before the blanks are removed, so that blanks in front of the NUL go too.
     // Leading blanks stay.
@@ -187,5 +199,5 @@
     // a caller has to ask here to skip them.
     if (record >= m_recordCount)
         return false;
-    return m_bytes[size_t(m_headerLength) + size_t(record) * m_recordLength] == '*';
-}
+    return m_bytes[size_t(RecordStart(m_headerLength, m_recordLength, record))] == '*';
+}
